The archive tests leave gaps in what they check of an export that is imported again. Every import in them runs as Ada, so nothing shows that a second account can import a project and export it again. The round trip reads only a note's body and end position, so a note that lands on the wrong document goes unnoticed. No test checks which notes travel with a selected export. Selections of a nested document alone, a folder alone and two siblings are also missing. Please cover these cases and keep the existing checks.

The round-trip test creates the sample project, puts one note on a chapter, exports, imports and compares. The tree comparison is thorough, because `treeRows` turns each node into a row without its id. The note comparison is thin. It asserts that one annotation exists, that its `body` is "Check" and that its `rangeTo` is 4. Nothing there reads `rangeFrom` or `quote`, or the document the note belongs to.

The missing document is the serious part. Import makes a new project, so each note has to be attached again to a newly created document. Suppose an importer attached the note to the first document it made instead of the chapter. The annotation would still have body "Check" and end position 4, and the present checks would pass. An author would then find the note beside text it has nothing to do with.

I want notes compared the way nodes already are, as rows with ids left out. A `noteRows` helper gives each note a row with its document's title, both range ends, the quote and the body. For the sample note the row holds `rangeFrom` 1, `rangeTo` 4, quote "abc", body "Check" and the chapter's title. With the misplaced note, the imported row names another title, provided the two titles differ, and the comparison fails.

The title stands in for the document because ids cannot be compared across an import. Two documents with the same title would look alike in these rows, which I accept: the tree comparison covers position, and a sample project probably has distinct titles. If the annotation's document is not in the project at all, the row carries an empty title, so a dangling reference also shows up as a difference rather than a crash.

The second gap is the account. `upload` always sends `ada_->token()`, so the archive is always imported by the account that exported it. An archive is a file that people can pass on, and the import has to work from the file alone. An importer that quietly relied on ids still present in the exporter's account would pass today, since Ada owns the original throughout the round trip.

The fixture already signs in Bob, so the test needs only a way to choose the session. I move the body of `upload` into `uploadAs`, which takes an `ApiSession`, and `upload` calls it with `*ada_`. Existing calls keep their form and still send Ada's token. I prefer this to a token as a third argument of `upload`, because every caller that wanted Bob would then have to spell out the field name as well.

Reading Bob's copy needs the same choice. The fixture's `project` asks the workspace as Ada, so I add `projectAs`, which makes the same request through a given session and answers the first project in the same way. I leave the shared fixture as it is, since only these tests need a workspace read as Bob.

The account test goes in two legs. Ada's sample is exported and Bob imports it; his copy must have the same name, tree rows and note rows. Then Bob exports his copy and Ada imports that, and the result must match the original again. The second leg shows that an imported project is itself exportable, which a single trip cannot show. A field of these rows lost on either leg appears as a row difference.

Between the legs I compare Ada's project listing with the one taken before Bob's upload. I compare the whole JSON rather than its size, so a renamed project would be caught as well as an added one. The fixture's clock moves only when a test moves it, so the listing should have no reason to differ between the two requests. The comparison comes before Ada's own import, which rightly changes her listing.

Notes and selections meet in a third test. With the sample's chapter selected, the imported project must have the same note rows as the original. With a different document selected, it must have none, because the document the note belongs to is not in the archive. Today neither case is exercised: the selection test compares depths and titles, and its project is created without notes.

For the other document I take the first node of kind "document" whose id is not the chapter's. The sample probably has several, but I do not want the test to rest on that silently. An `ASSERT_FALSE(other.empty())` stops the test with a clear failure if the sample ever shrinks to one document. Without it, the request would go out with an empty `documentIds` value and mean something else.

These tests all start from the sample with one note, which the round-trip test now builds inline. I move that setup into `addNotedSample`, with its assertions intact, and keep the two ids as members of the fixture class. A helper that returned a value could not use `ASSERT_EQ`, so it is a void function called through `ASSERT_NO_FATAL_FAILURE`. A refused sample or note therefore still ends the test at once, as it does now. Setting the chapter's status to "canon" stays in the round-trip test.

The selection table needs three more rows. Selecting `scene` alone should give `0:Scene`: it sits under One, which sits under Part, and neither is kept, so it rises to the top. Selecting `part` alone without `includeChildren` should give only `0:Part`. Selecting One and Two should give `0:One` and `0:Two` as siblings in their original order. That last row needs the id of Two, which the test currently throws away.

The existing rows come close to these cases without reaching them. One without its children covers a folder one level down, and Part with Scene covers a skipped level between two kept nodes. None takes a plain document from two levels down by itself, and none keeps two nodes that share a dropped parent. All three expectations follow from the rule in the test's name, that a chosen node goes under its nearest kept ancestor. I list One before Two in the query, so the row makes no claim about ids given in another order.

@@ -20,8 +20,13 @@
   }
 
   Answer upload(const std::string& zip, const char* field = "file") {
+    return uploadAs(*ada_, zip, field);
+  }
+
+  // Imports the archive into the account of `session`.
+  Answer uploadAs(const ApiSession& session, const std::string& zip, const char* field = "file") {
     httplib::MultipartFormDataItems items = {{field, zip, "novel.zip", "application/zip"}};
-    auto res = client().Post("/api/v1/import/archive", bearer(ada_->token()), items);
+    auto res = client().Post("/api/v1/import/archive", bearer(session.token()), items);
     Answer a;
     if (res) {
       a.status = res->status;
@@ -58,23 +63,52 @@
     walk(nullptr, 0);
     return rows;
   }
+
+  // The project's notes as comparable rows: each names its document by title, ids left out.
+  static std::vector<nlohmann::json> noteRows(const nlohmann::json& project) {
+    std::vector<nlohmann::json> rows;
+    for (const auto& a : project["annotations"]) {
+      const nlohmann::json* on = node(project, a["documentId"]);
+      rows.push_back({{"document", on ? (*on)["title"].get<std::string>() : ""},
+                      {"rangeFrom", a["rangeFrom"]},
+                      {"rangeTo", a["rangeTo"]},
+                      {"quote", a["quote"]},
+                      {"body", a["body"]}});
+    }
+    return rows;
+  }
+
+  // A project as the workspace answers it to the account of `session`.
+  nlohmann::json projectAs(ApiSession& session, const std::string& projectId) {
+    auto a = session.get("/api/v1/workspace?projectId=" + projectId);
+    EXPECT_EQ(a.status, 200) << a.text;
+    return a.json["projects"].empty() ? nlohmann::json() : a.json["projects"][0];
+  }
+
+  // Gives Ada the sample project with one note on its first document that has text.
+  void addNotedSample() {
+    auto sample = ada_->post("/api/v1/projects/sample", nlohmann::json::object());
+    ASSERT_EQ(sample.status, 200) << sample.text;
+    sampleId_ = sample.json["projectId"].get<std::string>();
+    const nlohmann::json created = project(sampleId_);
+    for (const auto& d : created["documents"])
+      if (d["nodeKind"] == "document" && d["contentText"] != "" && chapterId_.empty())
+        chapterId_ = d["id"].get<std::string>();
+    ASSERT_FALSE(chapterId_.empty());
+    auto note = ada_->post("/api/v1/documents/" + chapterId_ + "/annotations",
+                           {{"rangeFrom", 1}, {"rangeTo", 4}, {"quote", "abc"}, {"body", "Check"}});
+    ASSERT_EQ(note.status, 200) << note.text;
+  }
+
+  std::string sampleId_;  // set by addNotedSample()
+  std::string chapterId_; // the document its note is on
 };
 INSTANTIATE_TEST_SUITE_P(Stores, ArchiveTest, kEveryStore, storeRowName);
 
 TEST_P(ArchiveTest, SampleProjectRoundTrips) {
-  auto sample = ada_->post("/api/v1/projects/sample", nlohmann::json::object());
-  ASSERT_EQ(sample.status, 200) << sample.text;
-  const std::string projectId = sample.json["projectId"];
-  std::string chapterId;
-  const nlohmann::json created = project(projectId);
-  for (const auto& d : created["documents"])
-    if (d["nodeKind"] == "document" && d["contentText"] != "" && chapterId.empty())
-      chapterId = d["id"];
-  ASSERT_FALSE(chapterId.empty());
-  auto note = ada_->post("/api/v1/documents/" + chapterId + "/annotations",
-                         {{"rangeFrom", 1}, {"rangeTo", 4}, {"quote", "abc"}, {"body", "Check"}});
-  ASSERT_EQ(note.status, 200) << note.text;
-  ASSERT_EQ(ada_->patch("/api/v1/documents/" + chapterId, {{"status", "canon"}}).status, 200);
+  ASSERT_NO_FATAL_FAILURE(addNotedSample());
+  const std::string projectId = sampleId_;
+  ASSERT_EQ(ada_->patch("/api/v1/documents/" + chapterId_, {{"status", "canon"}}).status, 200);
   const nlohmann::json before = project(projectId);
 
   auto res = download("projectId=" + projectId, ada_->token());
@@ -96,9 +130,67 @@
   ASSERT_EQ(after["annotations"].size(), 1u);
   EXPECT_EQ(after["annotations"][0]["body"], "Check");
   EXPECT_EQ(after["annotations"][0]["rangeTo"], 4);
+  EXPECT_EQ(noteRows(after), noteRows(before));
   const nlohmann::json* first = node(after, imported.json["firstDocumentId"]);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ((*first)["nodeKind"], "document");
+}
+
+TEST_P(ArchiveTest, AnotherAccountImportsACopyOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(addNotedSample());
+  const nlohmann::json original = project(sampleId_);
+  const nlohmann::json adasProjects = ada_->get("/api/v1/projects").json;
+  auto exported = download("projectId=" + sampleId_, ada_->token());
+  ASSERT_TRUE(exported);
+  ASSERT_EQ(exported->status, 200) << exported->body;
+
+  auto imported = uploadAs(*bob_, exported->body);
+  ASSERT_EQ(imported.status, 200) << imported.text;
+  const std::string copyId = imported.json["projectId"];
+  const nlohmann::json copy = projectAs(*bob_, copyId);
+  EXPECT_EQ(copy["name"], original["name"]);
+  EXPECT_EQ(treeRows(copy), treeRows(original));
+  EXPECT_EQ(noteRows(copy), noteRows(original));
+  EXPECT_EQ(ada_->get("/api/v1/projects").json, adasProjects);
+
+  // The copy is a project like any other: Bob's export of it imports just as well.
+  auto again = download("projectId=" + copyId, bob_->token());
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->status, 200) << again->body;
+  auto returned = upload(again->body);
+  ASSERT_EQ(returned.status, 200) << returned.text;
+  const nlohmann::json back = project(returned.json["projectId"]);
+  EXPECT_EQ(treeRows(back), treeRows(original));
+  EXPECT_EQ(noteRows(back), noteRows(original));
+}
+
+TEST_P(ArchiveTest, SelectionCarriesTheNotesOfKeptDocumentsOnly) {
+  ASSERT_NO_FATAL_FAILURE(addNotedSample());
+  const nlohmann::json sample = project(sampleId_);
+  std::string other;
+  for (const auto& d : sample["documents"])
+    if (d["nodeKind"] == "document" && d["id"] != chapterId_ && other.empty())
+      other = d["id"].get<std::string>();
+  ASSERT_FALSE(other.empty());
+
+  struct Row {
+    const char* label;
+    std::string documentId;
+    std::vector<nlohmann::json> notes;
+  };
+  const Row rows[] = {
+      {"the document with the note", chapterId_, noteRows(sample)},
+      {"another document", other, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    auto res = download("projectId=" + sampleId_ + "&documentIds=" + row.documentId, ada_->token());
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    auto imported = upload(res->body);
+    ASSERT_EQ(imported.status, 200) << imported.text;
+    EXPECT_EQ(noteRows(project(imported.json["projectId"])), row.notes);
+  }
 }
 
 TEST_P(ArchiveTest, SelectionKeepsChosenNodesUnderTheirNearestKeptAncestor) {
@@ -107,7 +199,7 @@
   // Only folders hold nodes, so the nested case is a folder inside a folder.
   const std::string ch1 = createNode(projectId, part, "One", "folder");
   const std::string scene = createNode(projectId, ch1, "Scene");
-  createNode(projectId, part, "Two");
+  const std::string ch2 = createNode(projectId, part, "Two");
 
   struct Row {
     const char* label;
@@ -120,6 +212,9 @@
        "&documentIds=" + ch1 + "&includeChildren=true",
        {"0:One", "1:Scene"}},
       {"folder and a grandchild", "&documentIds=" + part + "," + scene, {"0:Part", "1:Scene"}},
+      {"nested document alone", "&documentIds=" + scene, {"0:Scene"}},
+      {"top folder, no children", "&documentIds=" + part, {"0:Part"}},
+      {"siblings without their parent", "&documentIds=" + ch1 + "," + ch2, {"0:One", "0:Two"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
